The test for a node that removes itself during its own update is meant to prove that the node outlives that call and is freed afterwards. Today it proves neither reliably. The autorelease pool still holds a reference through the first frame, so the node would survive even if the scheduler did not keep it alive. The check also reads the node's own memory, which may look intact after a free. Make the test depend on the scheduler's guarantee, and cover a node whose parent is removed during the node's update. Existing expectations must stay.

The test in question removes two nodes from inside an update: a later sibling called victim, and self, the node being updated. It then reads me->name and treats a match with "self" as proof that the object is still there. After two frames it compares the log and checks that Ref::liveCount() has fallen by two.

The weakness is in who holds the nodes. The updater helper returns its node through autoreleased, so the reference from new belongs to the pool until the next drain. The director drains at the end of a frame, after the scheduled updates have run. The test calls runWithScene and goes straight to frames(2), so the pool's references are still in place when self removes itself in the first frame.

Counting the references on self shows the effect. Before the first update the pool holds one and the scene holds one, and Scheduler promises to keep a node alive for the length of its own update call. Suppose the scheduler broke that promise. Removing self would bring its count from 2 to 1, the object would live on, survived would be true, and the drain at the end of the frame would free it. The log would still be self, after, after, and the live count would still be down by two. The test would pass with the guarantee gone.

With the pool drained between runWithScene and the first frame, the same broken scheduler takes the count from 1 to 0 inside the removal, and the node is gone while its update is still running. With the scheduler as documented, its own reference carries the node to the end of the call. Draining at that point is safe because the director holds a reference to the scene and the scene holds one to each child. I take the live count after the drain, so that anything the drain happens to free does not disturb the comparison with before - 2.

The second weakness is the check itself. If the node had been freed, reading me->name would be undefined behaviour, and a short string in freed memory can easily still compare equal to "self". I want an answer that does not touch the node. Giving Updater a shared_ptr member and letting the test keep a weak_ptr to it does that: the member dies with the node, and expired() reports it from outside. Comparing Ref::liveCount() around the removal would also work for self alone, but it only gives a total. In the parent case several nodes go at once, and a total does not say which of them is left. A destructor that writes through a pointer to a test's local is worse, because a node that wrongly survives until tear-down would write to a variable that no longer exists.

There is one more trap on the failure path. The callback is stored in the node as onUpdate, and its captures live in that std::function. If the node were freed too early, the closure would go with it, and even assigning to survived would read a dead capture. So Updater::update has to run a copy of the callback. The copy lives on the stack until the call returns, which lets a broken guarantee be recorded as a failed expectation. With a working scheduler the copy behaves the same, since the callback captures by reference.

I also split the two frames. After the first one, both self and victim should be gone: self because its update has returned, victim because its parent gave it up. Checking this before the second frame pins down when they are freed, whereas the present count is only taken after both frames. The second frame then shows, as before, that only after is still updated, so the expected log does not change.

A related case is a node whose update removes its parent. The node is then never removed directly: it loses its last ordinary reference when the parent is destroyed, so again only the scheduler can keep it alive. I put inner and sibling in a group, with after directly under the scene, and let inner remove the group. Clean-up is documented to stop the updates of the whole subtree, so sibling must not run.

For that case the log over two frames is inner, after, after. The first frame runs inner and after, and the second runs only after. Inside the callback the weak_ptr to inner must not have expired, and once the frames are over the ones to inner and sibling must have. I do not check what getParent() returns on inner after the removal, because the Node header makes no promise about it.

Finally, the comment in updater tells the caller to add or retain the node before the next drain, but it does not say that the pool's reference hides lifetime mistakes until then. That is exactly what went unnoticed here, so the comment should say it. The only new header is memory, for the smart pointers.

@@ -5,6 +5,7 @@
  * director and compare a log of strings, where both the entries and their order matter.
  */
 #include <cmath>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/scene/Node.h"
@@ -125,9 +126,14 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void(Updater*)> onUpdate;
+    // Dies with the node, so a weak_ptr to it tells whether the node has been freed without
+    // reading the node itself.
+    std::shared_ptr<int> life = std::make_shared<int>();
     void update(float) override {
         log->push_back(name);
-        if (onUpdate) onUpdate(this);
+        // Calls a copy: if the node were freed too early, the callback and its captures would
+        // still be there to record it.
+        if (auto callback = onUpdate) callback(this);
     }
 };
 
@@ -136,7 +142,8 @@
     u->log = &log;
     u->name = std::move(name);
     // The pool takes over the reference from new, so the caller must add the node to a parent or
-    // retain it before the next drain.
+    // retain it before the next drain. Until then the pool keeps the node alive whatever the test
+    // does, so a test about when a node is freed must drain the pool first.
     return autoreleased(u);
 }
 
@@ -169,25 +176,61 @@
     Updater* self = updater(log, "self");
     Updater* victim = updater(log, "victim");
     Updater* after = updater(log, "after");
+    std::weak_ptr<int> selfLife = self->life;
+    std::weak_ptr<int> victimLife = victim->life;
     bool survived = false;
     self->onUpdate = [&](Updater* me) {
         me->getParent()->removeChild(victim);  // a later sibling: must not be updated
         me->removeFromParentAndCleanup(true);  // itself: freed only after this returns
-        // Reads a member after the node has left its parent, which is valid only if the object
-        // outlives its own update call.
-        survived = me->name == "self";
+        survived = !selfLife.expired();
     };
     for (Updater* u : {self, victim, after}) {
         scene->addChild(u);
         u->scheduleUpdate();
     }
     Director::instance().runWithScene(scene);
+    // Leaves the scene as the only owner of the nodes. Otherwise the pool would hold them through
+    // the first update, and self would survive it even without the scheduler's help.
+    AutoreleasePool::drain();
     std::size_t before = Ref::liveCount();
-    frames(2);
+    frames(1);
     EXPECT_TRUE(survived);
+    EXPECT_TRUE(selfLife.expired());
+    EXPECT_TRUE(victimLife.expired());
+    frames(1);
     // The first frame updates self and after, the second only after; victim never gets a turn.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "after", "after"}));
     EXPECT_EQ(Ref::liveCount(), before - 2);
+}
+
+TEST_F(EngineTest, ANodeWhoseParentIsRemovedDuringItsUpdate_IsFreedAfterIt) {
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    Node* group = Node::create();
+    Updater* inner = updater(log, "inner");
+    Updater* sibling = updater(log, "sibling");
+    Updater* after = updater(log, "after");
+    std::weak_ptr<int> innerLife = inner->life;
+    std::weak_ptr<int> siblingLife = sibling->life;
+    bool survived = false;
+    inner->onUpdate = [&](Updater* me) {
+        // Takes the whole group away, so inner loses the reference its parent held.
+        me->getParent()->removeFromParentAndCleanup(true);
+        survived = !innerLife.expired();
+    };
+    scene->addChild(group);
+    group->addChild(inner);
+    group->addChild(sibling);
+    scene->addChild(after);
+    for (Updater* u : {inner, sibling, after}) u->scheduleUpdate();
+    Director::instance().runWithScene(scene);
+    AutoreleasePool::drain();
+    frames(2);
+    EXPECT_TRUE(survived);
+    EXPECT_TRUE(innerLife.expired());
+    EXPECT_TRUE(siblingLife.expired());
+    // Clean-up reaches the whole group, so sibling never gets a turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "after", "after"}));
 }
 
 TEST_F(EngineTest, EnterExitAndTransitionCallbacksReachTheWholeTree) {
